Most of the connection manager tests follow a single client, so they would still pass if something that concerns one client also affected another. Please cover several connected clients at once. When one client disconnects, is disconnected by the application or lets its lease run out, the others must stay connected, and a use must be credited to the client that made it. Also check that disconnecting all clients bars their identities while new ones are still admitted, and that a departing client frees its place under the 32-client limit. Existing checks stay as they are.

The manager keeps a list of clients and a map from leases to client ids, so almost everything it does begins with finding the right entry. The cases around the places I want to extend mostly connect one client and look at what happens to it. With a single entry in the list, finding the right one and taking whichever one is there give the same result, and that is the weakness I want to close.

The lease case shows this well. It ends by connecting again with an expired id and comparing the message with `idRevokedMessage`, which proves that the silent client is barred. It says nothing about a client that has kept sending heartbeats. If expiry cleared the whole list as soon as one lease ran out, that check would still pass.

The application side has a similar gap. `disconnect` is documented to end a client's connection and revoke its id, connected or not, and `disconnectAll` stands beside it. I want `disconnect` called on a client that is connected while others are present, and `disconnectAll` followed by a check of what the dropped clients may still do. Both are public operations, so their effect should be pinned down directly and not inferred from a client's own `mcp_disconnect`.

The new cases need an id and its lease together, because the lease is what later requests carry and the id is what gets barred. `connect` in the fixture returns only the lease. I could change its return type, but its existing callers use the string directly, so I prefer a small `Peer` pair and a `join` helper that picks a random id and calls `connect`. The existing cases then need no change.

Two checks recur in three of the five new cases, so they become helpers as well. `expectRevoked` sends a status request with the old lease and then a connect with the old id. It compares messages and not codes, because both refusals use `connection_revoked` and only the text shows which of the two was given. If either request succeeded, `errorMessage` would find no error object and throw, so the test would still fail.

`expectOnlyClient` checks that one client remains, that its id is the expected one and that its lease still gets an answer. The last part matters because the client list and the lease map are separate containers, and a survivor could keep its entry while losing its lease. The status request also renews the lease. I have to keep that in mind when I compute times, so the timer case compares the surviving id directly and leaves the helper out.

For ending a single connection I connect three clients, all named `codex`. The first leaves through `mcp_disconnect`, the application ends the second by id, and the third must remain. The shared name is deliberate: a lookup by name would take the wrong entry or several entries, and distinct names would hide that. I also check that the lease timer is still running, since a client is left whose lease can expire.

After that I provoke the refusals for the two ended clients and check the survivor once more. A refused request goes through the same entry point as an accepted one, so it is worth showing that an invalid lease or a barred id costs nobody else their connection.

For `disconnectAll` I start with two shared panes and two clients. Afterwards the list must be empty, the timer stopped and both clients revoked, while the switch is still on and the shared-pane count is still 2. A client with a fresh id is then admitted. This separates the operation from turning the switch off and from losing the last shared pane, because either of those would close a gate to newcomers as well.

The expiry case rests on simple arithmetic. Two clients connect at the same moment, the clock moves 30 seconds and only the active one sends a heartbeat. After another 16 seconds the idle client has been silent for 46 seconds and the active one for 16. The lease lifetime is 45 seconds, so exactly one of them is over the limit. If a heartbeat renewed every client, both would show 16 seconds and the idle one would wrongly survive. If expiry dropped everyone, the active client's second heartbeat would be refused. The existing single-client sequence notices neither fault.

The same figures serve the timer, with one difference: after the second step no request arrives, so the expiry has to come from the tick. Firing the delayed work and running the tasks must leave only the active client and keep the timer running. Another 30 seconds bring that client to 46 seconds of silence as well. A second tick then has to remove it and stop the timer. This shows that the timer goes on after an expiry that does not empty the list, which a test with one client cannot show.

For recorded uses, I connect a client named `watcher` first and one named `reader` second, and let `reader` call `list_panes` five seconds later. The order matters, because code that always took the first entry would credit `watcher`. The use must name `reader`, whose `lastSeen` and `lastUsed` must equal the new time. For `watcher`, `lastSeen` must still be the time of connecting, and both `lastUsed` and `lastOperation` must be empty. I match the entries by id, so the case does not depend on the order of the list.

The limit case currently stops once a further client has been refused with `connection_limit` and the count is 32. A counter that only ever grew would pass that. I continue from there: disconnecting the first id must bring the count to 31, a newcomer must be admitted, and the next attempt must be refused again with 32 clients connected. Asking for the second refusal shows that the departure frees one place and does not lift the limit.

I leave out the number of `onChange` calls for the application's disconnects. The header promises a call after every change the application must reflect but gives no count for `disconnectAll`, and a guessed number would tie the tests to a detail nobody has stated. The behaviour I do assert follows from the documented contract and from the existing checks, so the cases should pass with the manager as it stands. That still has to be confirmed by running the suite.

@@ -117,6 +117,30 @@
     // The arguments may be any JSON value, so a test can send something other than an object.
     json leased(const std::string &lease, const std::string &method, json arguments = json::object()) {
         return send({{"method", method}, {"connection_id", lease}, {"arguments", std::move(arguments)}});
+    }
+
+    // What a test with several clients has to know of each: its identity and its lease.
+    struct Peer {
+        std::string id;
+        std::string lease;
+    };
+    Peer join(const std::string &name) {
+        const std::string id = UUID::random().string();
+        return {id, connect(name, id)};
+    }
+
+    // The lease is refused and the identity is barred. Both refusals have the same code, so the
+    // messages are compared.
+    void expectRevoked(const Peer &peer) {
+        EXPECT_EQ(errorMessage(leased(peer.lease, "mcp_status")), leaseInvalidMessage);
+        EXPECT_EQ(errorMessage(send(connectRequest(peer.id, "codex"))), idRevokedMessage);
+    }
+
+    // The status request shows that the lease still holds, and it renews that lease.
+    void expectOnlyClient(const Peer &peer) {
+        ASSERT_EQ(manager->clients().size(), 1u);
+        EXPECT_EQ(manager->clients().front().id, peer.id);
+        EXPECT_EQ(errorCode(leased(peer.lease, "mcp_status")), "ok");
     }
 
     test::TempDir dir;
@@ -220,6 +244,12 @@
     for (int i = 1; i < 32; ++i) connect("client");
     EXPECT_EQ(errorCode(send(connectRequest(UUID::random().string(), "one too many"))), "connection_limit");
     EXPECT_EQ(manager->clients().size(), 32u);
+    // The limit counts the clients connected now, so one that goes makes room for one other.
+    manager->disconnect(id);
+    EXPECT_EQ(manager->clients().size(), 31u);
+    connect("newcomer");
+    EXPECT_EQ(errorCode(send(connectRequest(UUID::random().string(), "one too many"))), "connection_limit");
+    EXPECT_EQ(manager->clients().size(), 32u);
 }
 
 TEST_F(MCPConnectionManagerTest, DisconnectRevokesTheIdentityUntilTheSwitchIsFlipped) {
@@ -255,6 +285,36 @@
     connect("codex", id);
 }
 
+TEST_F(MCPConnectionManagerTest, EndingOneConnectionLeavesTheOthersAlone) {
+    turnOn();
+    // All three have the same name, so only the identity can tell them apart.
+    const Peer leaving = join("codex"), closed = join("codex"), staying = join("codex");
+    EXPECT_EQ(errorCode(leased(leaving.lease, "mcp_disconnect")), "ok");
+    EXPECT_EQ(manager->clients().size(), 2u);
+    // This one is ended by the application and not by a request of its own.
+    manager->disconnect(closed.id);
+    expectOnlyClient(staying);
+    EXPECT_TRUE(manager->isTimerRunning());
+    // The refusals must not cost the remaining client its connection either.
+    expectRevoked(leaving);
+    expectRevoked(closed);
+    expectOnlyClient(staying);
+}
+
+TEST_F(MCPConnectionManagerTest, DisconnectAllRevokesEveryClientButAdmitsNewOnes) {
+    turnOn(2);
+    const Peer first = join("codex"), second = join("claude");
+    manager->disconnectAll();
+    EXPECT_TRUE(manager->clients().empty());
+    EXPECT_FALSE(manager->isTimerRunning());
+    expectRevoked(first);
+    expectRevoked(second);
+    // Neither gate has closed, so an identity not seen before gets in.
+    EXPECT_TRUE(manager->enabled());
+    EXPECT_EQ(manager->sharedPaneCount(), 2);
+    expectOnlyClient(join("codex"));
+}
+
 TEST_F(MCPConnectionManagerTest, ALeaseLastsFortyFiveSecondsFromTheLastLeasedRequest) {
     turnOn();
     const std::string id = UUID::random().string();
@@ -274,6 +334,19 @@
     EXPECT_EQ(errorMessage(leased(lease, "mcp_status")), leaseInvalidMessage);
     // Expiry bars the identity just as an explicit disconnect does.
     EXPECT_EQ(errorMessage(send(connectRequest(id, "codex"))), idRevokedMessage);
+}
+
+TEST_F(MCPConnectionManagerTest, AHeartbeatRenewsOnlyTheLeaseItCarries) {
+    turnOn();
+    const Peer idle = join("idle"), active = join("active");
+    now += 30s;
+    EXPECT_EQ(errorCode(leased(active.lease, "mcp_heartbeat")), "ok");
+    EXPECT_EQ(manager->clients().size(), 2u);
+    // The idle client has now been silent for 46 seconds, the active one for 16.
+    now += 16s;
+    EXPECT_EQ(errorCode(leased(active.lease, "mcp_heartbeat")), "ok");
+    expectOnlyClient(active);
+    expectRevoked(idle);
 }
 
 TEST_F(MCPConnectionManagerTest, HeartbeatAndStatusRenewWithoutAnnouncingAChange) {
@@ -343,6 +416,29 @@
     EXPECT_EQ(manager->uses().back().paneID, "49");
 }
 
+TEST_F(MCPConnectionManagerTest, AUseIsCreditedToTheClientWhoseLeaseCarriesIt) {
+    turnOn();
+    // The client that does nothing connects first, so taking the first entry would be wrong.
+    const Peer watcher = join("watcher"), reader = join("reader");
+    const auto connectedAt = now;
+    now += 5s;
+    EXPECT_EQ(leased(reader.lease, "list_panes"), serviceReply);
+    ASSERT_EQ(manager->uses().size(), 1u);
+    EXPECT_EQ(manager->uses().front().client, "reader");
+    ASSERT_EQ(manager->clients().size(), 2u);
+    for (const auto &client : manager->clients()) {
+        if (client.id == reader.id) {
+            EXPECT_EQ(client.lastSeen, now);
+            EXPECT_EQ(client.lastUsed, now);
+        } else {
+            EXPECT_EQ(client.id, watcher.id);
+            EXPECT_EQ(client.lastSeen, connectedAt);
+            EXPECT_FALSE(client.lastUsed);
+            EXPECT_FALSE(client.lastOperation);
+        }
+    }
+}
+
 TEST_F(MCPConnectionManagerTest, AServiceThatStopsSharingMidRequestStillGetsItsUseRecorded) {
     turnOn();
     const std::string lease = connect("claude");
@@ -470,5 +566,27 @@
     EXPECT_TRUE(queue->delayed.empty());
 }
 
+TEST_F(MCPConnectionManagerTest, TheLeaseTimerGoesOnUntilTheLastClientHasExpired) {
+    turnOn();
+    join("idle");
+    const Peer active = join("active");
+    now += 30s;
+    EXPECT_EQ(errorCode(leased(active.lease, "mcp_heartbeat")), "ok");
+    now += 16s;
+    queue->fireDelayed();
+    queue->runTasks();
+    // The ID is compared directly, because a request would renew the lease.
+    ASSERT_EQ(manager->clients().size(), 1u);
+    EXPECT_EQ(manager->clients().front().id, active.id);
+    EXPECT_TRUE(manager->isTimerRunning());
+
+    // Now the other client has been silent for 46 seconds too.
+    now += 30s;
+    queue->fireDelayed();
+    queue->runTasks();
+    EXPECT_TRUE(manager->clients().empty());
+    EXPECT_FALSE(manager->isTimerRunning());
+}
+
 } // namespace
 } // namespace vesk
